The tests for entry field bounds leave gaps where a mistake could hide. Few integer bounds sit exactly at the ends of their types, so an off-by-one in the 16-bit limits would pass. Several types that store a bound are missing from the stream round trip, a truncated stream is tried at one length, and a failed conversion is checked through the integer member alone. Please cover these, along with float bounds as text, two bounds in one stream, which types store bounds, and the initial values of small integers, Time and Char. Program behaviour must stay unchanged.

The central difficulty in these tests is that a `TRangeType` is ten raw bytes, and only the fsub code passed beside it says how to read them. Each type therefore has its own limits and its own member, and a mistake in one type does not show in another. A table that tries a handful of types proves little about the rest, so the weak spots are the types and the exact limits that no row reaches.

The integer table checks each row both ways, which makes it the right home for the ends of the types. The rows beside the place I extend are a Word of 8, a LongInt of 0 and a ShortInt of -128, and of these only the last sits on a limit. I add 0 and 255 for Byte, 127 for ShortInt, 65535 for Word, -32768 and 32767 for `fsubInteger`, and both ends of LongInt. A LongInt of -2147483648 under eight K also goes in, because its text `80000000` must come back negative.

Accepting the last valid value is half of a limit, and refusing the next one is the other half. So the table of failing texts gets the neighbours: 256 and -1 for Byte, 128 for ShortInt, 65536 for Word, 32768 and -32769 for `fsubInteger`, and -2147483649 for LongInt. If a limit check used the wrong comparison, either the accepted value or its neighbour would now fail.

Take the text `32768` for `fsubInteger` as an example. That type holds a signed 16-bit value, so the conversion must return false. A limit written as 32768 instead of 32767 would accept the text, and the present rows would not notice. With the new row, `EXPECT_FALSE` fails and the trace prints 32768, which leads straight to the fault.

The same table holds the positive float overflows `1e309`, `4e38` and `1e19` for Double, Single and Comp. A check that compares only against the upper limit passes all three and lets a huge negative number through. I therefore add the same magnitudes with a minus sign. I also add `1G` under a hexadecimal picture and `18` under an octal one, since the digits of those two bases deserve the same refusal as a bad binary digit.

The failure check itself is also weaker than it looks. It starts from `LongBound(7)` and afterwards compares `r.Long()` with 7, which covers a 64-bit integer, so eight of the ten bytes. A float bound uses all ten, and a failed float conversion that disturbed only the last two would still pass. Comparing `r` with `LongBound(7)` covers the whole record and is strictly stronger, because equal records also have equal `Long()` values.

For float bounds as text I prefer a table that covers the five float types in both directions. A Real bound lives in the Real member, while Extended, Double, Single and Comp use the Ext member, so each row carries a complete bound. The values are exact in binary, which makes comparing the whole record safe. A Single of 100 under `9999.99` must print as `100`, which catches trimming that also eats the zeros before the decimal point.

Those rows need bounds built in one expression, and the existing builders follow exactly that pattern for `SetExt`. I add `RealBound`, `CharBound` and `Int32Bound` beside them in the same shape. The alternative is to declare a variable and set it before each table, which separates the value from the row that uses it. The builders also keep the stream table readable.

The stream table next to my rows has a Byte of 200, a Double and an Extended. I add ShortInt, `fsubInteger`, Word, Real, Single, Comp, Char, Date and Time. The two signed types use their lowest values, because reading widens the bound from its stored width and the sign must survive. The other values are ordinary ones, since here I want to show that a valid bound returns unchanged, and the loop already compares the complete record for both values of `high`.

The present check for a short stream writes three bytes and expects `ReadRange` to return false. Three is far from ten, so a reader that gave up only below eight bytes would pass it. I run the same check for 0, 3 and 9 bytes. With nine bytes such a reader would wrongly return true, whereas the correct one returns false and leaves `LongBound(9)` as it was. The comparison covers the whole record here too, so a partial copy into the caller's bound is caught.

A reader can also go wrong by consuming too much, and a stream holding a single bound does not show that clearly. I write 500 and -500 into one stream, expect a size of 20, and expect the position to be 10 after the first read. The second read must then give -500, and a third must fail because the stream is exhausted. This checks the ten-byte step directly, without relying on how a field arranges its stored properties.

`HasStoredRange` deserves a check over all the type codes. Its contract is that every data type stores bounds except String, Boolean and YesNo. A loop from `fsubString` to `fsubDateTime` states this in one expectation and prints the type number on failure. Listing only the three exceptions would miss a type that wrongly lost its stored bounds.

For initial values, the lines I extend check a date and a date with time under default bounds. Time shares the -1 of a date, so it gets the same check. A Char range from code 9 to `Z` contains the blank, so the blank is the expected start and not the low bound. The small integer types return the value in their own size, so I look at the bytes: -300 for `fsubInteger` is FED4, which puts D4 first and FE second, and -10 for ShortInt is F6.

I leave out a few cases on purpose. Date and time bounds as text probably depend on the international settings of the field, so fixed expected strings would need more setup than this work justifies. I also do not state what a stored Word with stray upper bytes becomes on reading, since that still has to be checked against the reading code. Everything I do expect follows from the declared contract or from checks of the same kind, so the program itself needs no change.

@@ -39,6 +39,27 @@
     return r;
 }
 
+TRangeType RealBound(double v)
+{
+    TRangeType r;
+    r.SetReal(v);
+    return r;
+}
+
+TRangeType CharBound(char16_t v)
+{
+    TRangeType r;
+    r.SetChar(v);
+    return r;
+}
+
+TRangeType Int32Bound(std::int32_t v)
+{
+    TRangeType r;
+    r.SetInt32(v);
+    return r;
+}
+
 // One row is checked both ways: value must print as text under the picture, and text must read
 // back as value.
 struct IntegerCase {
@@ -62,6 +83,16 @@
         {fsubWord, u"OOOOOO", 8, u"00000010"},
         {fsubLongInt, u"99999", 0, u"0"},
         {fsubShortInt, u"999", -128, u"-128"},
+        // Values at the very ends of their types.
+        {fsubShortInt, u"999", 127, u"127"},
+        {fsubByte, u"999", 0, u"0"},
+        {fsubByte, u"999", 255, u"255"},
+        {fsubWord, u"99999", 65535, u"65535"},
+        {fsubInteger, u"99999", -32768, u"-32768"},
+        {fsubInteger, u"99999", 32767, u"32767"},
+        {fsubLongInt, u"99999", -2147483648LL, u"-2147483648"},
+        {fsubLongInt, u"99999", 2147483647, u"2147483647"},
+        {fsubLongInt, u"KKKKKKKK", -2147483648LL, u"80000000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(ToUtf8(c.text));
@@ -86,13 +117,21 @@
         {fsubByte, u"999", u"12x"},      {fsubByte, u"bbbbbbbb", u"102"},   {fsubLongInt, u"OOOOOOOOOOOO", u"777777777777"},
         {fsubDouble, u"99", u"1e309"},   {fsubSingle, u"99", u"4e38"},      {fsubComp, u"99", u"1e19"},
         {fsubReal, u"99", u"abc"},       {fsubLongInt, u"9", u"2147483648"},
+        // One step past the end of the type.
+        {fsubByte, u"999", u"256"},      {fsubByte, u"999", u"-1"},         {fsubShortInt, u"999", u"128"},
+        {fsubWord, u"99999", u"65536"},  {fsubInteger, u"99999", u"32768"}, {fsubInteger, u"99999", u"-32769"},
+        {fsubLongInt, u"9", u"-2147483649"},
+        // Digits outside the base, and the float limits on the negative side.
+        {fsubByte, u"KK", u"1G"},        {fsubWord, u"OOOOOO", u"18"},
+        {fsubDouble, u"99", u"-1e309"},  {fsubSingle, u"99", u"-4e38"},     {fsubComp, u"99", u"-1e19"},
     };
     for (const auto& c : bad) {
         SCOPED_TRACE(ToUtf8(c.text));
-        // The 7 is a marker: a failed read must leave it in place.
+        // The 7 is a marker: a failed read must leave it in place. The whole record is compared,
+        // because a float also uses the two bytes behind the 64-bit integer.
         TRangeType r = LongBound(7);
         EXPECT_FALSE(TextToRange(c.text, c.type, Pic(c.picture), r));
-        EXPECT_EQ(r.Long(), 7);
+        EXPECT_EQ(r, LongBound(7));
     }
     // Values at or just inside the limits are accepted. Hexadecimal 1F gives 16 + 15 = 31.
     TRangeType r;
@@ -143,6 +182,32 @@
     EXPECT_NEAR(static_cast<double>(back.Ext()), 1e20, 1e19);
 }
 
+// Real keeps its bound in the Real member, the other float types in the Ext member. The values
+// are exact in binary, so the bound read back must equal the given one in all its bytes.
+TEST(EntryFieldRanges, FloatTypesReadBackTheirOwnText)
+{
+    const struct {
+        std::uint8_t type;
+        const char16_t* picture;
+        TRangeType bound;
+        const char16_t* text;
+    } cases[] = {
+        {fsubReal, u"9999.99", RealBound(-0.5), u"-0.5"},
+        {fsubExtended, u"9999.99", ExtBound(100.25L), u"100.25"},
+        {fsubDouble, u"9999.99", ExtBound(-12.5L), u"-12.5"},
+        // Only the zeros behind the decimal point may go.
+        {fsubSingle, u"9999.99", ExtBound(100), u"100"},
+        {fsubComp, u"9999", ExtBound(-42), u"-42"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.text));
+        EXPECT_EQ(RangeToText(c.bound, c.type, Pic(c.picture)), c.text);
+        TRangeType back;
+        ASSERT_TRUE(TextToRange(c.text, c.type, Pic(c.picture), back));
+        EXPECT_EQ(back, c.bound);
+    }
+}
+
 // The stored size is ten bytes whichever member was set. These bounds lie inside their types'
 // limits, so the high flag must make no difference to them.
 TEST(EntryFieldRanges, BothBoundFormsRoundTripThroughAStream)
@@ -155,6 +220,15 @@
         {fsubByte, LongBound(200)},
         {fsubDouble, ExtBound(-2.5e300L)},
         {fsubExtended, ExtBound(-0.375L)},
+        {fsubShortInt, LongBound(-128)},
+        {fsubInteger, LongBound(-32768)},
+        {fsubWord, LongBound(1000)},
+        {fsubReal, RealBound(0.125)},
+        {fsubSingle, ExtBound(0.25L)},
+        {fsubComp, ExtBound(-42)},
+        {fsubChar, CharBound(u'A')},
+        {fsubDate, Int32Bound(150000)},
+        {fsubTime, Int32Bound(86399)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.type));
@@ -198,14 +272,42 @@
         EXPECT_EQ(static_cast<double>(r.Ext()), high ? 1.7e308 : -1.7e308);
     }
 
-    // A short stream leaves the bound alone.
-    rtl::TMemoryStream shortStream;
-    // Three bytes stand where a bound needs ten.
-    shortStream.Write("abc", 3);
-    shortStream.Seek(0, rtl::TSeekOrigin::soBeginning);
-    TRangeType kept = LongBound(9);
-    EXPECT_FALSE(ReadRange(shortStream, kept, fsubLongInt, true));
-    EXPECT_EQ(kept.Long(), 9);
+    // A stream that ends before the tenth byte leaves the whole bound alone.
+    for (int count : {0, 3, 9}) {
+        SCOPED_TRACE(count);
+        rtl::TMemoryStream shortStream;
+        shortStream.Write("abcdefghi", count);
+        shortStream.Seek(0, rtl::TSeekOrigin::soBeginning);
+        TRangeType kept = LongBound(9);
+        EXPECT_FALSE(ReadRange(shortStream, kept, fsubLongInt, true));
+        EXPECT_EQ(kept, LongBound(9));
+    }
+}
+
+// A read takes its own ten bytes and no more, so a second bound is found right behind the first.
+TEST(EntryFieldRanges, TwoBoundsInOneStreamAreReadInOrder)
+{
+    rtl::TMemoryStream s;
+    WriteRange(s, LongBound(500));
+    WriteRange(s, LongBound(-500));
+    EXPECT_EQ(s.Size(), 20);
+    s.Seek(0, rtl::TSeekOrigin::soBeginning);
+    TRangeType hi, lo;
+    ASSERT_TRUE(ReadRange(s, hi, fsubLongInt, true));
+    EXPECT_EQ(s.Position(), 10);
+    ASSERT_TRUE(ReadRange(s, lo, fsubLongInt, false));
+    EXPECT_EQ(hi.Long(), 500);
+    EXPECT_EQ(lo.Long(), -500);
+    // Nothing is left for a third one.
+    EXPECT_FALSE(ReadRange(s, lo, fsubLongInt, false));
+}
+
+TEST(EntryFieldRanges, AllTypesButTextAndTruthValuesStoreBounds)
+{
+    for (int type = fsubString; type <= fsubDateTime; ++type) {
+        const bool unbounded = type == fsubString || type == fsubBoolean || type == fsubYesNo;
+        EXPECT_EQ(HasStoredRange(static_cast<std::uint8_t>(type)), !unbounded) << type;
+    }
 }
 
 // The same bytes FE FF give -2 as a signed 16-bit value, 65534 as a word, 254 as a byte and -2 as
@@ -246,6 +348,20 @@
     // With default bounds a date starts at -1, while a date with time starts at 0.0.
     EXPECT_EQ(InitialValue(fsubDate, TRangeType{}, TRangeType{}).Int32(), -1);
     EXPECT_EQ(InitialValue(fsubDateTime, TRangeType{}, TRangeType{}).Real(), 0.0);
+    // A time alone starts at -1 like a date.
+    EXPECT_EQ(InitialValue(fsubTime, TRangeType{}, TRangeType{}).Int32(), -1);
+    // The blank is to a Char what zero is to a number: it is used when the range contains it.
+    EXPECT_EQ(InitialValue(fsubChar, CharBound(9), CharBound(u'Z')).Char(), u' ');
+    // The small integer types give the value in their own size, low byte first: -10 is F6 in
+    // eight bits and -300 is FED4 in sixteen.
+    EXPECT_EQ(InitialValue(fsubByte, LongBound(5), LongBound(10)).rt10[0], 5);
+    EXPECT_EQ(InitialValue(fsubShortInt, LongBound(-10), LongBound(-5)).rt10[0], 0xF6);
+    const TRangeType word = InitialValue(fsubWord, LongBound(0x1234), LongBound(0x2000));
+    EXPECT_EQ(word.rt10[0], 0x34);
+    EXPECT_EQ(word.rt10[1], 0x12);
+    const TRangeType integer = InitialValue(fsubInteger, LongBound(-300), LongBound(-200));
+    EXPECT_EQ(integer.rt10[0], 0xD4);
+    EXPECT_EQ(integer.rt10[1], 0xFE);
 }
 
 // As a double, 1.005 lies slightly below its decimal value, so it gives 100 and not 101. 0.125 is
